Two inventory rows can mean the same serial line and still be treated as being on different ones. This happens when a device server's address differs only in the case of its host name or in leading zeros of its port, and when a suite's port number is written once as "3" and once as "03". Such relays may then be worked at the same time on one line, and the same relay number can be entered twice. Please have these spellings recognised as one line, so that a repeated relay number there is refused as it is elsewhere. Each relay's port should stay as the user wrote it.

The line a relay is on is decided by line_key. For a port that starts with '/', it asks realpath, so a link and its target give one key. Any other port falls through to `return relay.port`, which makes the raw text the key. That is fine for text with one natural spelling, but two kinds of port have several: a device server's address such as "tcp:host:4001" and a suite's port number such as "3".

The key matters in two places. In parse_inventory, the pair of line_key and relay number goes into relays_on_lines, and a failed insert gives MSG_RELAY_TWICE. Outside this code, the fleet's line handling calls line_key for each relay, and relays of one key are worked one after another on their shared line. Two keys for one line therefore break both promises: the duplicate goes unnoticed, and the two relays may be worked side by side on a line that can carry only one exchange at a time.

Take two otherwise good rows with relay number 5, the first with port "tcp:Plant:4001" and the second with "tcp:plant:4001". Today the keys are those two texts, which differ in one letter, so both inserts succeed and both rows become relays. With the new key both give "tcp:plant:4001", the second insert fails, and the second row becomes a problem whose reason ends in ": 5". For suite ports "03" and "3" with relay numbers 1 and 2, the keys are "03" and "3" today. Afterwards both are "3", so both rows are still accepted, but they count as one line.

I normalise the key and leave relay.port alone. Rewriting the port while parsing would also make the texts equal, but it would change what the user sees and what is later opened, for a question that is only about identity. It would also help only relays that come from parse_inventory, whereas line_key is a public function that takes any FleetRelay. Putting the rule there serves the duplicate check and the outside callers together, and they cannot disagree.

I do not resolve the host name to an address. That would catch an alias, but it would make parsing depend on the network, and a name can have several addresses or change between two calls. Lower-casing the ASCII letters and dropping leading zeros need only the text. For the same reason a suite's port number and the path of the device it means keep separate keys: line_key receives only the relay and has no configuration to look the number up in.

The port of a server address is what follows the last colon, so a host that contains colons itself, such as "[::1]", does not confuse the split. The search always finds a colon, because server_key is called only for text that begins with "tcp:". The zeros are dropped only when that last part consists entirely of digits; otherwise it is just lower-cased. A number made only of zeros becomes "0" rather than an empty string. The work is done on strings, so a very long run of digits cannot overflow. A relative device path with no base directory is neither a server address nor a number, so it remains its own key.

The condition that puts `base` in front of a relative path already tells these two kinds of port apart from paths. I give both tests a name and use them there as well as in the key, so the two places keep one idea of what a server address or a number is. The outcome of that condition stays the same, since the empty port is still excluded before the digits are examined. The comment that says line_key resolves absolute paths only needs new wording, because line_key now does more than that.

A test should pin down that the server address spellings share a key, that "3", "03" and "003" do too, and that a different host or a different port still gives a different key. At the parsing level, it should check that the second of two clashing rows is the one refused, that the same two lines with different relay numbers are both accepted, and that the accepted relay's port still reads "tcp:Plant:4001". I expect existing inventories to parse as before unless they hold such a hidden duplicate.

@@ -62,6 +62,37 @@
               c == '-'))
             return false;
     return true;
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a port is a device server's address, "tcp:HOST:PORT".
+bool is_server_address(const std::string& port) {
+    return port.rfind("tcp:", 0) == 0;
+}
+
+// A number without its leading zeros ("03" gives "3", "00" gives "0"); any other text as it is.
+std::string plain_number(const std::string& text) {
+    if (!all_digits(text)) return text;
+    size_t a = text.find_first_not_of('0');
+    return a == std::string::npos ? "0" : text.substr(a);
+}
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// One spelling for a device server's address: the case of a host name means nothing, and its port
+// is a number. "tcp:Host:04001" gives "tcp:host:4001".
+std::string server_key(const std::string& address) {
+    std::string key = lower(address);
+    // There is always a colon to find, that of "tcp:" at the least.
+    size_t port = key.rfind(':') + 1;
+    return key.substr(0, port) + plain_number(key.substr(port));
 }
 
 std::string upper(std::string s) {
@@ -116,11 +147,11 @@
         relay.name = cell("name");
         // With base "/dev", "ttyS0" becomes "/dev/ttyS0", while "3", "/dev/ttyS0" and
         // "tcp:host:4001" stay as written. This has to come before line_key, which resolves
-        // absolute paths only.
+        // a path only when it is absolute.
         relay.port = cell("port");
         // A suite's port number and a device server's address are no paths.
-        if (!base.empty() && !relay.port.empty() && relay.port[0] != '/' && relay.port.rfind("tcp:", 0) != 0 &&
-            relay.port.find_first_not_of("0123456789") != std::string::npos)
+        if (!base.empty() && !relay.port.empty() && relay.port[0] != '/' && !is_server_address(relay.port) &&
+            !all_digits(relay.port))
             relay.port = base + "/" + relay.port;
         relay.model = cell("model");
         // Empty as long as the row is good. The checks below also store the speed, relay number
@@ -147,7 +178,8 @@
             }
         }
         // The insert runs only for a row that is good so far, so a refused row does not reserve
-        // its number. Relay 5 may appear on two different lines, but not twice on one.
+        // its number. Relay 5 may appear on two different lines, but not twice on one, even when
+        // the two rows spell that line differently ("tcp:Host:4001" and "tcp:host:4001").
         if (why.empty() && !relays_on_lines.insert({line_key(relay), relay.relay}).second)
             why = message(MSG_RELAY_TWICE) + ": " + std::to_string(relay.relay);
         if (!why.empty()) {
@@ -176,7 +208,11 @@
         char real[PATH_MAX];
         if (realpath(relay.port.c_str(), real)) return real;
     }
-    return relay.port;
+    // The other ports are compared as text, so each is put in one spelling first. The relay keeps
+    // its port as written.
+    if (is_server_address(relay.port)) return server_key(relay.port);
+    // A suite's port number; a path that is not absolute passes unchanged.
+    return plain_number(relay.port);
 }
 
 }  // namespace cli
